The side panel misbehaves when one of its own hooks changes the panel while it runs. If a redraw or key hook installs another panel, the new one stays blank, or keeps the old hook's late drawing, until the next wait. If the hook removes the panel, a key press can still report that nothing changed. If a redraw hook hides the panel again during F1, the toggle returns true and saves "on" for a hidden panel. Hooks should be able to replace, remove or toggle the panel safely, with the picture, the results and the saved option matching the state in force.

The panel state holds the hooks by value, as a `PanelHooks` member, and `PanelWaitStarts`, `TogglePanel` and `PressPanelKey` call straight into that member. This works as long as a hook only draws or changes its own page. It stops working when the hook changes the panel itself, because the function that called the hook then carries on as if nothing had happened.

The first consequence concerns the hook object. `InstallPanel` assigns over `P().hooks`, and `ResetPanel` overwrites the whole state. If either is called from inside a hook, the `std::function` that is still running is replaced, and its captures go with it. A lambda that installs a successor and then reads one of its captures no longer has a capture to read. The header gives no rule against such a call, so the panel should handle it.

The second consequence concerns the picture. `InstallPanel` blanks the pixels, but the old hook may keep drawing afterwards, and nobody asks the new hooks to draw. Suppose a redraw hook, called with `InputWait::Key`, installs a second panel and then fills the picture with colour 4. Under the present lines `PanelPixel(0, 0)` gives 4 while the second panel is installed, and this lasts until something calls the new redraw. The header says the picture always shows the state the game waits in, so this breaks a stated promise.

The third consequence is in `TogglePanel`. It sets the option, redraws, saves `options.panel` from its local copy and returns that same copy. Take a hidden panel whose redraw hook calls `TogglePanel` again. The outer call turns the option on, and the nested call turns it off, saves "off" and returns false. The outer call then saves "on" and returns true. The panel is hidden, but the options file says "on", so the next run that reads it starts with the panel showing.

`PressPanelKey` has a smaller fault of the same kind. It returns exactly what the key hook returns. A key hook that calls `InstallPanel({})` and returns false has taken the panel off the screen, yet the caller is told that the picture did not change. The header defines the result as true when the picture changed, and the back end shows the picture again on that basis.

For the lifetime, I keep the installed hooks behind a `std::shared_ptr<const PanelHooks>`, and each caller takes its own copy of the pointer before it calls. The obvious alternative is to copy the `std::function` into a local variable, but that is wrong for a hook that keeps state by value: a mutable lambda with a counter would advance the copy and lose the count after every call. Sharing the object keeps a single instance, so the hook's state carries over between calls as it does now.

Another option is to defer `InstallPanel` and `ResetPanel` until the running hook has returned. I reject it because a hook that calls `InstallPanel({})` and then asks `PanelInstalled()` would get the old answer. With the shared pointer the change takes effect at once, and only the destruction of the old hooks waits until the last holder lets go.

The pointer also gives a reliable test for replacement. After the hook returns, I compare the pointer in the state with the one I hold. Because I still hold the old object, a newly installed one cannot have the same address, so equality means that the hooks were left alone. When they differ, `HandOver` blanks the picture, which removes anything the old hook drew late, and asks the new hooks, if there are any, to draw. In the example above, if the second panel fills the picture with colour 2, `PanelPixel(0, 0)` gives 2 as soon as `PanelWaitStarts` returns.

I do not repeat the handover until the hooks settle. A hook that reinstalls itself on every redraw is wasteful, but today it still ends with a drawn picture, and an open loop would turn it into a hang. With a single handover, that hook runs a second time, draws, and the call returns.

The wait passed to the new hooks needs some care. `ResetPanel` puts `lastWait` back to `Pointer`, so reading it after the hook has run could name the wrong wait. `RunRedraw` therefore reuses the wait it was given, and `PressPanelKey` reads `lastWait` before it calls the key hook. If a key hook resets the panel and installs another during a `Line` wait, the new redraw receives `Line`.

In `TogglePanel` I save the option before the redraw. In the nested case the outer call then writes "on" first and the nested call writes "off" after it, so the file ends with the choice in force. It also helps if the redraw throws, for instance a `Halt`, because the player's choice has already been handed to `SaveOption`. The return value becomes `PanelShown()`, which is false in the nested case and also when the hook has removed the panel.

For ordinary hooks the results stay the same. A hook that leaves the installation alone finds the same pointer afterwards, so `HandOver` does nothing and there is no extra redraw. `TogglePanel` then returns the same value as before, since an installed panel is shown exactly when the option is on. The companion panel installs two plain functions, `Redraw` and `Key`, which probably never install anything themselves, though that should be checked. Hooks without a redraw function are still dropped whole, now as a null pointer, so `PanelInstalled` only has to test that pointer.

No signature changes, and `InstallPanel` still takes a `PanelHooks` by value. The only new include is `<memory>`. The comments that describe the old storage, and the one that ties `lastWait` to `TogglePanel` alone, have to change with the code, because they would otherwise be false.

Tests should pin down each of these outcomes. One installs a redraw hook that replaces itself, draws afterwards and reads a capture, then checks the new panel's pixels and the wait it was given. One toggles from inside the redraw and checks for false and for "off" in the options file. One removes the panel from a key hook that returns false and expects true. A last one counts the calls of an ordinary hook, so that an accidental second redraw would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "platform/options.h"
@@ -23,10 +24,14 @@
     // Raised on every set, clears included, so two equal descriptors in a row still read as two
     // separate waits.
     std::uint64_t descriptorSerial = 0;
-    PanelHooks hooks;
+    // Null while no panel is installed; otherwise its redraw function is set. Shared, so that a
+    // hook which installs other hooks or resets the panel is not destroyed before it returns:
+    // whoever calls a hook holds a copy of the pointer for as long as the call lasts.
+    std::shared_ptr<const PanelHooks> hooks;
     std::array<std::uint8_t, static_cast<std::size_t>(kPanelWidth) * kPanelHeight> pixels{};
-    // Remembered so TogglePanel can redraw for the wait in progress when the panel appears; it
-    // stays Pointer until the first wait.
+    // Remembered so the picture can be redrawn for the wait in progress when the panel appears
+    // (TogglePanel) or a key hook replaces it (PressPanelKey); it stays Pointer until the first
+    // wait.
     InputWait lastWait = InputWait::Pointer;
 };
 
@@ -35,6 +40,29 @@
 PanelState& P() {
     static PanelState state;
     return state;
+}
+
+// Called after a hook of `ran` has returned. When that hook installed other hooks or removed the
+// panel, blanks the picture again, since the hook may have drawn on it after the change, and lets
+// the hooks now installed draw it for `wait`. Returns whether there was such a change. The caller
+// still holds `ran`, so newly installed hooks never have the same address.
+bool HandOver(const std::shared_ptr<const PanelHooks>& ran, InputWait wait) {
+    const auto next = P().hooks;
+    if (next == ran) return false;
+    P().pixels.fill(0);
+    // Once only, not until the hooks settle: hooks that reinstall themselves at every redraw
+    // would never end such a loop.
+    if (next) next->redraw(wait);
+    return true;
+}
+
+// Draws the picture for `wait` through the installed hooks, if there are any, and through their
+// replacement when the redraw installs one.
+void RunRedraw(InputWait wait) {
+    const auto running = P().hooks;
+    if (!running) return;
+    running->redraw(wait);
+    HandOver(running, wait);
 }
 
 }  // namespace
@@ -53,12 +81,13 @@
 
 void InstallPanel(PanelHooks hooks) {
     // Hooks without a redraw function are dropped whole, so a lone key hook never stays installed.
-    // PanelInstalled tests redraw only. The picture is blanked at each install.
-    P().hooks = hooks.redraw ? std::move(hooks) : PanelHooks{};
+    // PanelInstalled tests the pointer only. The picture is blanked at each install. A hook may
+    // call this too: it runs on to its end, and HandOver then has the new hooks draw.
+    P().hooks = hooks.redraw ? std::make_shared<PanelHooks>(std::move(hooks)) : nullptr;
     P().pixels.fill(0);
 }
 
-bool PanelInstalled() { return static_cast<bool>(P().hooks.redraw); }
+bool PanelInstalled() { return P().hooks != nullptr; }
 
 bool PanelShown() { return PanelInstalled() && CurrentOptions().panel; }
 
@@ -74,7 +103,7 @@
     P().lastWait = wait;
     // Called whether the panel is shown or not; lastWait is stored first so a later F1 redraws
     // this same wait.
-    if (P().hooks.redraw) P().hooks.redraw(wait);
+    RunRedraw(wait);
 }
 
 bool TogglePanel() {
@@ -82,16 +111,25 @@
     Options options = CurrentOptions();
     options.panel = !options.panel;
     SetOptions(options);
+    // Saved before the redraw: a hook that toggles the panel again then saves after this call, so
+    // the file ends with the choice in force, and a hook that throws does not lose the choice.
+    SaveOption("panel", options.panel ? "on" : "off", std::cerr);
     // Redraws only when the panel appears; hiding it leaves the picture untouched.
-    if (options.panel) P().hooks.redraw(P().lastWait);
-    SaveOption("panel", options.panel ? "on" : "off", std::cerr);
-    return options.panel;
+    if (options.panel) RunRedraw(P().lastWait);
+    // Asked afresh, since the hook may have hidden or removed the panel.
+    return PanelShown();
 }
 
 bool PressPanelKey(PanelKey key) {
-    // An installed panel may still have no key function, and then the key is refused.
-    if (!PanelShown() || !P().hooks.key) return false;
-    return P().hooks.key(key);
+    const auto running = P().hooks;
+    // An installed panel may still have no key function, and then the key is refused. A shown
+    // panel is an installed one, so the pointer is not null when its key is tested.
+    if (!PanelShown() || !running->key) return false;
+    // Read before the call, since a hook that resets the panel also resets lastWait.
+    const InputWait wait = P().lastWait;
+    const bool changed = running->key(key);
+    // Replacing or removing the panel changes the picture, whatever the hook itself returned.
+    return HandOver(running, wait) || changed;
 }
 
 void ResetPanel() { P() = PanelState{}; }
